The call, transfer and message commands accept a target that contains an "@" but cannot be an address, such as "bob@", "@pbx", "a@b@c" or "bob@pbx:70000". These should be refused as bad lines, with the usual "not a SIP user or address" error, so that a typing mistake is caught before anything is sent. Bare users such as "*97#" and bracketed IPv6 hosts with a valid port must still be accepted.

Target strips a leading "sip:", refuses an empty remainder, and then applies two tests: a limit of 256 characters and IsUriText. IsUriText is declared as a check of the characters that may stand in a user or host part, so it says nothing about how those characters are arranged. An address needs "@" and ":", which the check therefore has to let through wherever they occur. As a result, "bob@" is returned as a valid target, although the engine can only turn it into "sip:bob@", which has no host. The command language promises to check a line completely before anything runs, and this case falls short of that promise.

I want the arrangement checked in Target, beside the character test, because the verb and the original text are already at hand there for the error message. Making IsUriText stricter would be wrong: option parsing also uses it, for a host and for another text, and it should stay a pure character test. A separate helper in the anonymous namespace keeps the two questions apart. The existing message, "not a SIP user or address", already describes the new refusals, so I keep it.

The helper only has an opinion once there is an "@". Without one, the target is a bare user or host and passes as it does today, which matters because a unit test expects "call *97#" to give "*97#". With an "@", there must be a user before it, a host after it and no second "@". If a port follows the host, it must consist of digits and lie between 1 and 65535. ParseInt accepts a sign, so I test for digits separately; otherwise "bob@pbx:+5070" would slip through.

Two forms need care so that good addresses are not refused. An IPv6 host in brackets contains colons of its own, so the port has to be looked for after the "]". Headers after a "?" may also contain colons, so I cut them off before looking at the host. An unbracketed IPv6 host after the "@" is refused, which is right because its colons cannot be told from the one before a port. I do not try to validate host names any further, since resolving them is probably the engine's job.

For "call bob@", the present code returns the target "bob@"; the new code finds an empty host and raises TCommandError with "call: not a SIP user or address: bob@". For "call bob@[::1]:5070", the bracket closes at index 4 of the host text, the port is read as 5070, and the target comes back unchanged both before and after. Tests should pin both results, along with "@pbx", "a@b@c", "bob@pbx:", ports 0, 65535 and 65536, and a header containing a colon. One case should go through message as well, because its user also passes through Target.

@@ -26,6 +26,32 @@
   return text.substr(0, blank);
 }
 
+// Whether a target with an '@' is one user and one host, with at most a port: "bob@pbx:5070".
+bool IsAddressShaped(const std::string& target) {
+  size_t at = target.find('@');
+  // Without an '@' it is a bare user or host, e.g. "*97#", with no parts to check.
+  if (at == std::string::npos) return true;
+  if (at == 0 || target.find('@', at + 1) != std::string::npos) return false;
+  // Headers after a '?' may hold colons of their own, so they are cut off first.
+  std::string host = target.substr(at + 1);
+  host = host.substr(0, host.find('?'));
+  size_t hostEnd = host.find(':');
+  if (host.rfind('[', 0) == 0) {
+    // The colons of "[::1]" belong to the host; a port can only follow the "]".
+    size_t bracket = host.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (host.empty() || hostEnd == 0) return false;
+  if (hostEnd == std::string::npos || hostEnd == host.size()) return true;
+  if (host[hostEnd] != ':') return false;
+  // ParseInt takes a sign, which a port must not have.
+  std::string port = host.substr(hostEnd + 1);
+  int n = 0;
+  return port.find_first_not_of("0123456789") == std::string::npos && ParseInt(port, n) &&
+         n >= 1 && n <= 65535;
+}
+
 bool IsPlainText(const std::string& text) {
   // Bytes of 0x80 and above pass; only control bytes other than tab are refused.
   for (unsigned char c : text)
@@ -38,7 +64,8 @@
   // Only one leading "sip:" is stripped, and the error below quotes the text as it was given.
   if (target.rfind("sip:", 0) == 0) target = target.substr(4);  // the engine adds it
   if (target.empty()) throw TCommandError(verb + " wants a target");
-  if (target.size() > 256 || !IsUriText(target))
+  // IsUriText looks at single characters only, so "bob@" needs the second test.
+  if (target.size() > 256 || !IsUriText(target) || !IsAddressShaped(target))
     throw TCommandError(verb + ": not a SIP user or address: " + Printable(text));
   return target;
 }
